The export listing has a switch that turns name demangling off, but its tests barely exercise it. One image is dumped that way, and only the lines of two mangled names are checked. A fault that lost plain names, reordered the names of one function, or cut the listing short with the switch off could go unnoticed. Please cover the switched-off listing more thoroughly: mangled and plain names on the same function, a large table of plain names, and mangled names whose demangled forms exceed the output limit. The checks that exist today should keep holding.

The options record has `demangleNames`, which is 1 by default and which `-D` clears. In `Pe32Exports` the test builds an `OptionsRecord`, sets that field to 0, installs it through `ScopedOptions` and dumps the image again. It then looks for two fragments, `     4  _Z3fooi` and `     6  ?foo@@YAXH@Z`, each followed by a newline. These are sound checks, but they say nothing about the plain names in the same listing. They also do not rule out that a demangled text still appears somewhere else in the output.

The gap matters because the switch affects how each name is turned into text, and the listing puts several names on one line. I want the tests to say that turning demangling off changes the text of mangled names while plain names, their order and the completeness of the listing stay right. The random-table test and the test of expanding demangled names both stop after the default dump, so neither of them says anything about the other mode.

Several tests now need the same dump, so I put the three option lines into a small helper, `DumpUndemangled`, that takes the built image and returns the text. The alternative is to repeat the `OptionsRecord` and `ScopedOptions` lines in every test. That is noisy, and it has a trap: a `ScopedOptions` object lasts until the end of its scope, so any default dump placed after it would silently run with demangling off. Inside the helper the switches are restored as soon as the call returns, and a test can take both dumps in either order.

In `Pe32Exports` I keep both existing checks and add two. The line `  00001010     2  Second  Alias` must be present, which covers a function with two plain names. The text `foo(` must be absent, because both mangled names in that listing would contain it once demangled, while neither raw form does. I do not add another golden file for this, since these few lines state the intent more directly and leave the stored listings alone.

The most direct new case gives one function the names `_Z3fooi`, `Plain` and `_Z3foov`, in that order. No present check looks at such a mixed line. The new lines expect `  00001000     1  foo(int)  Plain  foo()` by default and `  00001000     1  _Z3fooi  Plain  _Z3foov` with demangling off. The plain name sits between the two mangled ones on purpose, so that a mix-up in order or a dropped name shows in either dump. I search for the complete line including its newline, so an extra name at the end fails as well.

For the random table, the existing comparison already checks the default text against the expected lines in full. The generated names are plain, so the switch should make no difference to them. It is therefore enough to require that `DumpUndemangled` returns exactly the same string as the default dump. Building a second expected text would only repeat the first one.

The expanding-names test expects the default listing to stop after `(8 * file.size() + 65536) / shownBytes` names. As an example, a file of 80000 bytes has a limit of 705536 bytes, so demangled names of 24100 bytes each stop after 29. With demangling off the same image prints the short stored names, which together stay well below that limit. The new lines count the complete raw names and expect 100, and they also expect no `[truncated` note. This pins down that the limit is charged for the text that is actually shown, and not for a demangled form that nobody sees.

The change touches only test code, so the report itself stays as it is. The expected spacing comes from the entry point and ordinal format that the present checks already use. The texts `foo(int)` and `foo()` are the usual demangled forms of those two names, and the demangler behind the default listing probably produces exactly these. That is the one assumption to confirm when the tests run.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kData = 0x40000040;
+
+// The listings of an image with the demangling of names switched off.
+std::string DumpUndemangled(const Bytes& image) {
+    OptionsRecord o;
+    o.demangleNames = 0;
+    ScopedOptions scoped(o);
+    return DumpNameTables(image);
+}
 
 ExportContents SampleExports() {
     ExportContents contents;
@@ -32,12 +40,27 @@
     AddExports(b, b.AddSection(".edata", 0x4000, kData), SampleExports());
     ExpectGolden(DumpNameTables(b.Build()), "image/exports_pe32.txt");
 
-    OptionsRecord o;
-    o.demangleNames = 0;
-    ScopedOptions scoped(o);
-    std::string raw = DumpNameTables(b.Build());
+    std::string raw = DumpUndemangled(b.Build());
     EXPECT_NE(raw.find("     4  _Z3fooi\n"), std::string::npos) << raw;
     EXPECT_NE(raw.find("     6  ?foo@@YAXH@Z\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("  00001010     2  Second  Alias\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("foo("), std::string::npos) << raw;
+}
+
+// Mangled and plain names of one function share its line in name-table order, whether or
+// not the mangled ones are demangled.
+TEST(ExportTable, MangledAndPlainNamesOfOneFunction) {
+    ImageBuilder b(true);
+    ExportContents contents;
+    contents.moduleName = "MIXED.dll";
+    contents.entryPoints = {0x1000};
+    contents.names = {{"_Z3fooi", 0}, {"Plain", 0}, {"_Z3foov", 0}};
+    AddExports(b, b.AddSection(".edata", 0x4000, kData), contents);
+    Bytes file = b.Build();
+    std::string text = DumpNameTables(file);
+    EXPECT_NE(text.find("  00001000     1  foo(int)  Plain  foo()\n"), std::string::npos) << text;
+    std::string raw = DumpUndemangled(file);
+    EXPECT_NE(raw.find("  00001000     1  _Z3fooi  Plain  _Z3foov\n"), std::string::npos) << raw;
 }
 
 TEST(ExportTable, Pe32PlusExports) {
@@ -175,6 +198,8 @@
     std::string heading = "  Entry Pt  Ordn  Name\n";
     ASSERT_NE(text.find(heading), std::string::npos);
     EXPECT_EQ(text.substr(text.find(heading) + heading.size()), expected.str() + "\n");
+    // None of these names is mangled, so the switch makes no difference.
+    EXPECT_EQ(DumpUndemangled(b.Build()), text);
 }
 
 // A short mangled name can demangle to a text dozens of times longer (here 527 bytes give
@@ -207,6 +232,16 @@
     ASSERT_GT(shownBytes, 24000u);
     EXPECT_EQ(shown, (8 * file.size() + 65536) / shownBytes);
     EXPECT_NE(text.find("  [truncated: past end of file]\n"), std::string::npos);
+
+    // The names as stored stay within the budget: all hundred are listed, without the note.
+    std::string raw = DumpUndemangled(file);
+    const std::string rawName = "  " + mangled + "\n";
+    size_t listed = 0;
+    for (size_t at = raw.find(rawName); at != std::string::npos; at = raw.find(rawName, at + 1)) {
+        ++listed;
+    }
+    EXPECT_EQ(listed, 100u);
+    EXPECT_EQ(raw.find("[truncated"), std::string::npos);
 }
 
 }  // namespace
